Make the skin shop tests fail cleanly when the shop misbehaves. Today `scroll_to` never returns if an arrow stops moving the index or the target lies outside 0 to 4, so a broken arrow hangs the test run instead of failing it. The touch test also goes on after a button it wants to tap cannot be found, and then reports unrelated failures.

A scroll that does not reach the next skin should be reported with the skins involved and should end, with a test that pins this at both ends. The touch test should stop at the missing button.

`scroll_to` has two loops, one that calls `ScrollRight` while `shop->index` is below the target and one that calls `ScrollLeft` while it is above. Neither loop looks at what a call actually did. They end only if the arrows work and the target is a real skin. The comment above the helper admits half of this: it says the target must be 0 to 4, because a scroll at either end leaves the index alone.

That comment covers a mistake in the test, but the more important case is a mistake in the shop. If `ScrollRight` stops advancing `index`, which is exactly the kind of regression these tests exist to catch, the first loop spins forever. The run then shows no failed check and no message, only a process that has to be killed. A test helper should turn a broken shop into a failure, so I treat this as a bug in the helper and not as a rule for its callers to remember.

Take `scroll_to(5)` on a shop showing skin 0. The present loop moves the index through 1, 2 and 3 to 4. At 4 the next `ScrollRight` changes nothing, the condition `4 < 5` still holds, and the loop repeats without end. With the new helper the first four steps are the same. The fifth call starts from 4 and should give 5, but the index is still 4, so the helper reports a scroll right from skin 4 towards skin 5 that gave skin 4, and returns.

I considered only checking that the target lies between 0 and 4. That would stop the out-of-range call, but a dead arrow with a valid target would still hang. A cap on the number of steps would end both cases, yet it would say little about which scroll went wrong. Comparing the index after each call with the neighbour it should have reached handles both cases and gives a precise message. It also catches an arrow that skips a skin or moves the wrong way, which the present loops could pass over if the index happened to land on the target later.

Termination follows from that check. Each accepted step brings the index exactly one closer to the target, and any other result returns at once. For a valid target and working arrows, the sequence of `ScrollRight` and `ScrollLeft` calls is the same as today. When the index already equals the target, no call is made, also as today.

I report the problem with `ADD_FAILURE`, which is not fatal, and return from the helper. The call sites can then stay plain `scroll_to(k);` statements. The checks after a failed scroll may fail as well, but the first message already names the scroll that went wrong, and the test finishes. A fatal assertion inside the helper would leave only the helper unless every caller were wrapped, which is a lot of noise for little gain.

The touch test has a related weakness. Its `tap` lambda uses `ASSERT_TRUE` on `ui::element_center`, and the comment there says that a failed assertion leaves the lambda and not the test. If `BuyButton` cannot be found, the tap does not happen and the test carries on. The balance check then wants 100 but finds the original 600, since nothing was bought, and `chosenSkin1` most likely reads as the fallback -1 instead of 1. Those failures point at the purchase, although the real fault is a missing button.

The end of that test is worse. It looks up `AcceptSkin Text` with `phone->find` and dereferences the result without a check. If the accept button is missing, its caption is probably missing too, and the test would crash after the useful message. Wrapping each `tap` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed tap. Here the wrapping is worth it, because there are only four calls and each later step depends on the tap before it.

The new behaviour of `scroll_to` needs a test of its own, since otherwise a later simplification could bring the endless loop back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the one expected failure and checks its text. The statement it runs may use the fixture's members, so `scroll_to` can be called directly. This needs one more include, from a library the tests already use.

The test should cover both directions, because the helper picks a different arrow for each. `scroll_to(5)` must report skin 4 and leave the index at 4. From there `scroll_to(-1)` walks down to 0, where `ScrollLeft` has no effect, so it must report skin 0 and leave the index at 0. Checking the index after each call also shows that the walk really reached the end before it gave up. Neither case depends on language, coins or stored keys, so a plain `open()` is enough.

@@ -6,6 +6,7 @@
  * button can change the other two and store them. Labels for skins are worked out on a scroll or
  * press, but a changed language is picked up by a frame first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -74,11 +75,22 @@
       }
     return shown;
   }
-  // Moves through the same calls as the arrows, one skin at a time. The target must be 0 to 4: a
-  // scroll at either end leaves the index alone, so a target of 5 would never end the loop.
+  // Moves through the same calls as the arrows, one skin at a time. Each call has to reach the next
+  // skin on the way. One that does not, because an arrow is broken or the target lies outside 0 to
+  // 4, is reported as a failure and ends the walk, so the loop cannot run forever.
   void scroll_to(int k) {
-    while (shop->index < k) shop->ScrollRight();
-    while (shop->index > k) shop->ScrollLeft();
+    while (shop->index != k) {
+      const int from = shop->index;
+      const bool right = from < k;
+      const int next = right ? from + 1 : from - 1;
+      if (right) shop->ScrollRight();
+      else shop->ScrollLeft();
+      if (shop->index != next) {
+        ADD_FAILURE() << "scrolling " << (right ? "right" : "left") << " from skin " << from
+                      << " towards skin " << k << " gave skin " << shop->index;
+        return;
+      }
+    }
   }
 };
 
@@ -184,6 +196,17 @@
     EXPECT_EQ(shop->leftg->active_self(), c.at > 0);
     EXPECT_EQ(shop->rightg->active_self(), c.at < 4);
   }
+}
+
+TEST_F(ShopFixture, ScrollingToASkinOutsideTheShopIsReportedAndEnds) {
+  open();
+  // Covers the fixture's own helper. The failures it reports here are the expected result, so they
+  // are captured and do not fail this test.
+  EXPECT_NONFATAL_FAILURE(scroll_to(5), "scrolling right from skin 4 towards skin 5 gave skin 4");
+  EXPECT_EQ(shop->index, 4);
+  // The way back passes every skin before it stops at the other end.
+  EXPECT_NONFATAL_FAILURE(scroll_to(-1), "scrolling left from skin 0 towards skin -1 gave skin 0");
+  EXPECT_EQ(shop->index, 0);
 }
 
 TEST_F(ShopFixture, BrowsingBackToTheChosenSkinOffersToSelectItAgain) {
@@ -348,24 +371,25 @@
   keys::set(phone.prefs(), keys::kLanguage, "Eng");
   open();
   // Taps the centre of a named element, so the press travels through touch handling. A failed
-  // ASSERT leaves the lambda and not the test.
+  // ASSERT leaves just the lambda, so the calls below are wrapped to end the test as well: each
+  // step builds on the tap before it.
   auto tap = [&](const char* name) {
     engine::Vec2 at;
     ASSERT_TRUE(ui::element_center(phone.world(), name, at)) << name;
     phone.tap(at);
   };
-  tap("ArrowRight");
+  ASSERT_NO_FATAL_FAILURE(tap("ArrowRight"));
   EXPECT_EQ(shop->index, 1);
-  tap("BuyButton");
+  ASSERT_NO_FATAL_FAILURE(tap("BuyButton"));
   // 600 coins less the price of 500.
   EXPECT_EQ(balance(), 100);
   EXPECT_EQ(phone.prefs().get_int("chosenSkin1", -1), 1);
   // Going back to skin 0 changes the menu's model but not the stored choice, so AcceptSkin has to
   // return the display to skin 1.
-  tap("ArrowLeft");
+  ASSERT_NO_FATAL_FAILURE(tap("ArrowLeft"));
   EXPECT_EQ(shop->index, 0);
   EXPECT_EQ(shown_display(), 0);
-  tap("AcceptSkin");
+  ASSERT_NO_FATAL_FAILURE(tap("AcceptSkin"));
   EXPECT_EQ(shown_display(), 1);
   EXPECT_EQ(phone->find("AcceptSkin Text")->get_component<ui::Text>()->text(), "ACCEPT");
 }
